Saving a snapshot takes longer the more snapshots the folder already holds. save_plotter_snapshot looks for a free name by asking the file system about one number after another from 1, so a folder with 500 snapshots costs 501 separate checks before the picture is even taken. On a network folder each check can be a round trip. Finding the name should no longer need a check for each snapshot file already present. The name chosen must stay the same: the lowest free number, with gaps filled, and no existing file may be taken as free.

The loop in save_plotter_snapshot starts at number 1, builds a candidate path with snapshot_file_name and calls fs::exists on it, until a name is free or SNAPSHOT_MAX_NUMBER is passed. Nothing is remembered between calls, so every save starts again at 1. The cost of one save therefore grows with the number of snapshots in the folder, and the total over a series of saves grows with its square. Each step is a system call plus the construction of a string and a path.

Take a folder that holds View001.png to View500.png. The present loop calls fs::exists 501 times, and the first 500 answers only say what one directory listing would say. With the new lines the loop checks View001.png, finds it taken and lists the folder. It then passes over 2 to 500 in memory and checks View501.png, which makes two fs::exists calls and one listing. Both versions choose View501.png.

Remembering the last number used would be cheaper still, but it gives a different result. The comment in the loop promises that gaps are filled, so with 001 and 003 present 002 must be chosen. A remembered number would also go wrong once files are deleted or another program writes to the folder. A binary search fails for the same reason, because the taken numbers need not form one unbroken run. A fresh listing keeps the rule and needs no state between calls.

The listing goes into a std::vector<bool> indexed by number, filled by listed_snapshot_numbers. It has SNAPSHOT_MAX_NUMBER + 1 entries, so a number can be used directly as its index, and 100,000 bits are only about 12.5 kB. A set of file names would also work, but then the loop would still build a string for each taken number just to look it up. With the vector, a taken number costs one bit test.

Recognising a name must follow the naming rule exactly. The helper compares the stem, reads the number with std::from_chars, and then requires the whole name to equal snapshot_file_name(stem, number). That last comparison matters for near misses. View1.png parses as 1, but the name for 1 is View001.png, so View1.png does not block number 1, just as it does not today. Using the same function that builds the candidates avoids a second description of the format. A negative number fails the test against 1, and a number too large for int is rejected through parsed.ec.

The listing may only rule names out; it must not declare one free. The loop still calls fs::exists on the first number that is not listed, and still requires that error is clear. This covers a file that appears after the listing was read. It also covers a file system that ignores case, where view002.png would not match the stem View in my comparison although View002.png does exist there. A wrong omission in the listing costs one extra check and does not put an existing file at risk.

Symbolic links need care, because fs::exists follows them and a listing does not. A link whose destination is missing counts as free at present, while a plain list of names would count it as taken. The helper therefore leaves links unmarked, and they go through fs::exists as before. An entry whose type cannot be determined is treated the same way. For most entries the type probably comes with the listing itself, so is_symlink should rarely need a system call of its own; that depends on the file system.

A folder may allow files to be created but refuse to be listed. I use the error_code forms of the directory iterator, so that case throws nothing and simply ends the listing. Every number then remains unmarked and the loop falls back to one check per number, which is slow but correct. Because the returned vector is never empty, the listing is not attempted a second time.

Listing has a cost too, above all in a folder full of unrelated files. For that reason it waits until a check has failed to give a free name. A first snapshot in a new folder still needs one fs::exists call and no listing. With only a few snapshots among many other files, the listing can cost more than the checks it saves. I accept that, because the folder is probably meant for snapshots, and a threshold would be one more number to justify.

Tests should pin down the choice of name rather than the time. With View001.png and View003.png present the result must be View002.png, and with 001 to 003 present it must be View004.png. A folder holding only View1.png must still give View001.png. A dangling link named View002.png beside a real View001.png should leave 002 eligible. The callers need no change, since the signature and the returned path stay as they are.

@@ -3,7 +3,8 @@
  * picks a free name, gets the picture from capture_plotter_image and hands both to write_png. The
  * capture first reads VTK's own pixels and, if that yields nothing, converts the widget's
  * screenshot. Reading needs a live OpenGL context, so the order of rendering, making the context
- * current and reading matters.
+ * current and reading matters. The search for a free name lists the folder at most once, so that
+ * it does not ask the file system about every snapshot already there.
  */
 #include "view/plotter_image.hpp"
 
@@ -18,8 +19,10 @@
 #include <vtkOpenGLState.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,29 @@
 namespace {
 
 const core::Logger& logger() { return core::get_logger("morcela.view.plotter_image"); }
+
+// Which snapshot numbers of stem are taken in directory, indexed by number. An unmarked number is
+// not known to be free: links are left out, and a folder that cannot be read marks nothing.
+std::vector<bool> listed_snapshot_numbers(const fs::path& directory, std::string_view stem) {
+    std::vector<bool> listed(SNAPSHOT_MAX_NUMBER + 1, false);
+    std::error_code error;
+    for (fs::directory_iterator entry(directory, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, stem.size(), stem) != 0) continue;
+        int number = 0;
+        const std::from_chars_result parsed =
+            std::from_chars(name.data() + stem.size(), name.data() + name.size(), number);
+        if (parsed.ec != std::errc() || number < 1 || number > SNAPSHOT_MAX_NUMBER) continue;
+        // Only the exact name counts: "View1.png" also gives 1 but does not occupy "View001.png".
+        if (name != snapshot_file_name(stem, number)) continue;
+        // exists() follows links, so a link to a missing file is a free name; the caller asks
+        // exists() about links.
+        std::error_code link_error;
+        const bool link = entry->is_symlink(link_error);
+        if (!link && !link_error) listed[static_cast<std::size_t>(number)] = true;
+    }
+    return listed;
+}
 
 // The render window's front buffer after one render, top row first, without alpha.
 std::optional<QImage> read_render_window(Plotter& plotter) {
@@ -119,11 +145,19 @@
         return std::nullopt;
     }
     std::optional<fs::path> target;
+    // Filled once a name turns out not to be free, so a first snapshot does not list the folder.
+    std::vector<bool> listed;
     for (int number = 1; number <= SNAPSHOT_MAX_NUMBER && !target; ++number) {
+        if (!listed.empty() && listed[static_cast<std::size_t>(number)]) continue;
         const fs::path candidate = directory / snapshot_file_name(stem, number);
         // exists() also returns false when the check itself fails, so error is tested too and such
         // a name is not taken as free. Gaps are filled: with 001 and 003 present, 002 is chosen.
-        if (!fs::exists(candidate, error) && !error) target = candidate;
+        // The check also covers files that the listing missed or that appeared after it.
+        if (!fs::exists(candidate, error) && !error) {
+            target = candidate;
+        } else if (listed.empty()) {
+            listed = listed_snapshot_numbers(directory, stem);
+        }
     }
     if (!target) {
         logger().warning("Every snapshot name is taken in ", directory.string());
